The downmix tests leave the mix's less regular cases unchecked. The table of channel counts goes from eight channels to ten, so no row there has one unknown channel that makes the left side louder than the right. A file's own channel map is tried with 3.1 alone, and the raw PCM test repeats one identical frame in a single read, so a slip between frames would go unnoticed. Please cover nine channels, files in 2.1 and 4.1, and a six-channel stream of differing frames read in pieces with a forward seek, while keeping every present check.

The rule that these tests state has one detail that is easy to get wrong: after the weights are laid out, both sides are divided by the same number, the larger of the two sums. The rows for eight and ten channels cannot show this, because their left and right weights add up to the same total. A mix that scaled each side by its own sum would pass both rows.

Nine channels is the smallest step from there that separates the two behaviours. The ninth channel has no known place and goes to the left at full weight, so the left side sums to 2 + 3h, about 4.121, and the right side to 1 + 3h, about 3.121. With one common scale, the front right weight is about 0.243. With a scale per side it would be about 0.320, which is far outside any tolerance used here.

The row's description follows the pattern of the ten-channel row, with "and 1 more" instead of "and 2 more". I infer that the program forms that text from the number of extra channels, so the wording should hold for one as it does for two. Putting the case in the existing table also means that it gets whatever checks the loop makes for the other rows.

The second gap is the channel map of a file. The present test writes a 3.1 file and confirms that the fourth channel is treated as LFE and not as back right. For its samples 0.2, -0.4, 0.6 and 0.9, the left side comes to about 0.366 and the right to about 0.014. If the map were ignored and the file taken for quad, the right side would be about 0.138. The left side would still be about 0.366, because the centre and the back left carry the same weight.

So that test really rests on one side of one layout. A 2.1 file complements it well. Its third channel is LFE, where the usual three-channel order has a centre. With 0.2, -0.4 and 0.9 the expected output is exactly the two fronts, 0.2 and -0.4, since nothing else is heard and nothing needs scaling down. Taken as 3.0, the left side would be about 0.490, so a lost map shows at once.

A 4.1 file is the mirror of the 3.1 case. Its channels are FL FR FC LFE BC, while the usual five-channel order is FL FR FC BL BR. With 0.2, -0.4, 0.6, 0.9 and 0.5, the map gives about 0.405 on the left and 0.157 on the right. Without the map the LFE would count as back left and raise the left side to about 0.522, while the right side would not move. Between them, 3.1 and 4.1 pin both sides, and 4.1 also puts a back centre through a real file.

To get three files I prefer turning the body of the present file test into a helper that takes the layout name, the sample constants and the two expected values. The alternative is to copy the ffmpeg command and the read for each layout, which would leave three long commands to keep in step. The test itself then becomes three calls, each with a comment saying which wrong layout it guards against.

The helper names the file after the layout and opens a SCOPED_TRACE with it, so a failure says which of the three went wrong. An ASSERT inside a void helper returns from the helper only, which means that a failure in one layout still lets the others run. The directory, the number of frames read and the tolerance of 1e-5 stay as they are, and the 3.1 expectation is the same arithmetic as before, with the scale written in place.

The third gap is the raw PCM test. It fills the pipe with 32 copies of one frame and reads them with one call. Any mistake that moves by whole frames is invisible there: a frame dropped between two reads, a frame delivered twice, or a seek that lands one frame off would all give the same values at left[5] and right[5].

I want a stream whose frames can be told apart. Frame i carries 256 * i on front left and -256 * i on front right, with the centre, LFE and backs held at the constants of the existing frame. After mixing, the left side is (i / 128 + 0.625h) / (1 + 2h), and the right side is (-i / 128 + 0.375h) / (1 + 2h). For frame 0 that is about 0.183 and 0.110, and for frame 20 about 0.248 and 0.045. Neighbouring frames differ by about 0.0032 on each side, several hundred times the tolerance.

The reads take 5 frames, then 8, then the stream seeks to frame 20 and reads the remaining 12. The AudioSource interface says that a stream moves forward by reading and dropping, and that a read returns fewer frames only at the end. A further read of one frame must therefore return 0. Frames 13 to 19 are dropped by the seek, so the comparison skips them, and the final read points at that unused part of the buffers so that it cannot disturb a value still to be checked.

Both PCM tests need the same pipe, format and call to open_pcm_source, so I move that setup into a helper that takes the samples and returns the source. Since it returns a std::unique_ptr, it cannot use ASSERT_EQ, which needs a void function. The checks on pipe and write become EXPECT_EQ with the same conditions, so a failure is still reported. I initialise the descriptors to -1 so that a failed pipe does not leave indeterminate values to be written to and closed. The return type also calls for the memory header, which the test should include itself.

The whole stream is 32 frames of 12 bytes, or 384 bytes, so writing it before anyone reads cannot block on the pipe, just as in the present test. The existing test keeps its frame, its read and its two expectations on frame 5, and only the source now comes from the helper.

I leave the raised warnings and the handling of other sample encodings alone. They concern the source and not the mix, and the exact text of a warning would have to be checked first. What these cases should pin down is narrower: one scale for both sides, the file's map before the usual order, and frames that stay whole and in order from the stream to the two outputs.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,9 @@
         {8, scaled({1, 0, h, 0, h, 0, h, 0}, {0, 1, h, 0, 0, h, 0, h}),
          "8 channels (FL FR FC LFE BL BR SL SR)"},
         // Past the eighth, channels of unknown place alternate left and right at full weight.
+        // With nine the left side is the louder one, and its scale holds for the right too.
+        {9, scaled({1, 0, h, 0, h, 0, h, 0, 1}, {0, 1, h, 0, 0, h, 0, h, 0}),
+         "9 channels (FL FR FC LFE BL BR SL SR and 1 more)"},
         {10, scaled({1, 0, h, 0, h, 0, h, 0, 1, 0}, {0, 1, h, 0, 0, h, 0, h, 0, 1}),
          "10 channels (FL FR FC LFE BL BR SL SR and 2 more)"},
     };
@@ -89,44 +93,65 @@
     EXPECT_EQ(r, -0.5f);
 }
 
-// A file's own channel map wins over the usual order: four channels here are 3.1, not quad
-// (whose back right would put the LFE's value on the right).
-TEST(Downmix, FileChannelMapDecidesThePlaces)
+// Writes a file whose channels hold one constant each (samples, in the order of the layout that
+// ffmpeg knows by that name) and checks what its source gives each side.
+void expect_file_mix(const std::string& layout, const std::string& samples, float expected_left,
+                     float expected_right)
 {
+    SCOPED_TRACE(layout);
     const fs::path dir = fs::path(::testing::TempDir()) / "kaleon-downmix";
     fs::create_directories(dir);
-    const fs::path path = dir / "three-one.wav";
+    const fs::path path = dir / (layout + ".wav");
     const int frames = 64;
     // ffmpeg writes the channel mask (WAVE_FORMAT_EXTENSIBLE) that a decoded surround track has.
     const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-                                "'aevalsrc=0.2|-0.4|0.6|0.9:s=48000:c=3.1:d=0.01' -c:a pcm_f32le '" +
+                                "'aevalsrc=" + samples + ":s=48000:c=" + layout +
+                                ":d=0.01' -c:a pcm_f32le '" +
                                 path.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     auto source = open_file_source(path.string());
     std::vector<float> left(frames), right(frames);
     ASSERT_EQ(source->read(left.data(), right.data(), frames), std::size_t(frames));
-    const float scale = 1.0f + h; // each side: its front speaker and the centre
-    EXPECT_NEAR(left[10], (0.2f + h * 0.6f) / scale, 1e-5);
-    EXPECT_NEAR(right[10], (-0.4f + h * 0.6f) / scale, 1e-5);
+    EXPECT_NEAR(left[10], expected_left, 1e-5);
+    EXPECT_NEAR(right[10], expected_right, 1e-5);
     fs::remove_all(dir);
+}
+
+// A file's own channel map wins over the usual order of as many channels.
+TEST(Downmix, FileChannelMapDecidesThePlaces)
+{
+    // FL FR LFE, not 3.0 (whose centre would put the LFE's value on both sides).
+    expect_file_mix("2.1", "0.2|-0.4|0.9", 0.2f, -0.4f);
+    // FL FR FC LFE, not quad (whose back right would put the LFE's value on the right).
+    expect_file_mix("3.1", "0.2|-0.4|0.6|0.9", (0.2f + h * 0.6f) / (1 + h),
+                    (-0.4f + h * 0.6f) / (1 + h));
+    // FL FR FC LFE BC, not 5.0 (whose back left would put the LFE's value on the left).
+    expect_file_mix("4.1", "0.2|-0.4|0.6|0.9|0.5", (0.2f + h * 0.6f + h * 0.5f) / (1 + 2 * h),
+                    (-0.4f + h * 0.6f + h * 0.5f) / (1 + 2 * h));
+}
+
+// Six channels of raw 16-bit PCM from a pipe whose writer has already finished.
+std::unique_ptr<AudioSource> six_channel_pcm(const std::vector<int16_t>& data)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], data.data(), data.size() * 2), ssize_t(data.size() * 2));
+    ::close(fds[1]);
+    PcmFormat format;
+    format.encoding = PcmFormat::Encoding::s16le;
+    format.rate = 44100;
+    format.channels = 6;
+    return open_pcm_source(fds[0], format, "stdin");
 }
 
 // Raw PCM has no map: six channels are 5.1 in WAVE's order.
 TEST(Downmix, RawPcmOfSixChannelsIsFivePointOne)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const int16_t frame[] = {8192, -8192, 16384, 32767, 4096, -4096}; // FL FR FC LFE BL BR
     std::vector<int16_t> data;
     for (int i = 0; i < 32; ++i)
         data.insert(data.end(), std::begin(frame), std::end(frame));
-    ASSERT_EQ(::write(fds[1], data.data(), data.size() * 2), ssize_t(data.size() * 2));
-    ::close(fds[1]);
-    PcmFormat format;
-    format.encoding = PcmFormat::Encoding::s16le;
-    format.rate = 44100;
-    format.channels = 6;
-    auto source = open_pcm_source(fds[0], format, "stdin");
+    auto source = six_channel_pcm(data);
     std::vector<float> left(32), right(32);
     ASSERT_EQ(source->read(left.data(), right.data(), 32), 32u);
     const float scale = 1.0f + 2 * h;
@@ -134,4 +159,28 @@
     EXPECT_NEAR(right[5], (-0.25f + h * 0.5f - h * 0.125f) / scale, 1e-5);
 }
 
+// Frames that differ stay whole and in order, wherever reads and a seek cut the stream.
+TEST(Downmix, RawPcmFramesStayWholeAcrossReadsAndSeek)
+{
+    std::vector<int16_t> data;
+    for (int i = 0; i < 32; ++i) // FL rises and FR falls from frame to frame
+        for (int value : {256 * i, -256 * i, 16384, 32767, 4096, -4096})
+            data.push_back(static_cast<int16_t>(value));
+    auto source = six_channel_pcm(data);
+    std::vector<float> left(32), right(32);
+    ASSERT_EQ(source->read(left.data(), right.data(), 5), 5u);
+    ASSERT_EQ(source->read(left.data() + 5, right.data() + 5, 8), 8u);
+    source->seek(20); // drops frames 13 to 19
+    ASSERT_EQ(source->read(left.data() + 20, right.data() + 20, 12), 12u);
+    EXPECT_EQ(source->read(left.data() + 13, right.data() + 13, 1), 0u);
+    const float scale = 1.0f + 2 * h;
+    for (int i = 0; i < 32; ++i) {
+        if (i >= 13 && i < 20)
+            continue;
+        const float front = i / 128.0f;
+        EXPECT_NEAR(left[i], (front + h * 0.5f + h * 0.125f) / scale, 1e-5) << "frame " << i;
+        EXPECT_NEAR(right[i], (-front + h * 0.5f - h * 0.125f) / scale, 1e-5) << "frame " << i;
+    }
+}
+
 } // namespace
